The inventory header sets limits for adapter lists, diagnostic lists, names and detail texts, but the JSON forms ignore them. A scan result with too many entries or with raw text goes out exactly as it came in. The inventory JSON should carry at most 128 adapters and the first 2 diagnostics, with adapter names and details in the cleaned, length-limited form. A detail that holds only white space should be left out. When adapters are dropped, the diagnostic of their namespace, if it is written, should say how many, so that a short list is not mistaken for a complete one. The native listing should follow the same list and text limits.

The header declares kMaxAdapters as 128, kMaxDiagnostics as 2, kMaxNameChars as 128 and kMaxDetailChars as 512, and it calls CleanText the form that every adapter name and diagnostic text takes. The to_json overloads do not hold to any of that. They assign a.Name and d.Detail unchanged, and they loop over the whole of inv.Adapters and inv.Diagnostics. In these lines only the fixed error text in NativeAdapters goes through CleanText.

This matters because an Inventory can come from a Scanner, which is just a std::function that anyone can supply. Whether each scanner cleans and limits its own result is something I would have to check one by one. The JSON conversion is the step that every serialized inventory passes through, so the limits belong there. A scanner that already respects them loses almost nothing by a second pass.

Invalid UTF-8 is the sharpest case. WriteNative passes the replace handler to dump, and its comment says that dump would otherwise throw. An Inventory that is serialized elsewhere with the default handler has no such protection if a name contains a broken byte. Once the name and the detail pass through CleanText inside to_json, those two members are valid UTF-8 whichever handler the caller picks. I leave the namespace member alone, because it is meant to be one of two fixed words and not free text.

For the texts, take an adapter whose Name is two spaces, "Card", a tab, "A" and a newline. Today the name member holds exactly those characters, with the tab and the newline escaped in the output. With CleanText applied it becomes "Card A". The detail needs a little more care, because the emptiness test has to look at the cleaned text. A Detail of three spaces is written today as three spaces. Cleaning it first makes it empty, so the member is left out just as it is for an empty Detail.

For the lists I want one small template, PutList, that sets a member to an array of the first max items. It starts from an explicit empty array, so an empty list still gives [] and never null. Three places need this loop: the adapters and the diagnostics of an Inventory, and the adapters in WriteNative. A shared helper keeps the three from drifting apart.

Cutting the adapters silently would create a new problem, because a list of 128 entries would look complete. I considered a new boolean member on the inventory object, but that would add to a format that clients already read, and a strict reader might reject it. The diagnostics already have an optional free-text detail for each namespace, so the count fits there without any change to the shape of the JSON.

Suppose a scan yields 130 adapters, the first 120 in "cuda" and the last 10 in "directx", with one diagnostic for each namespace and no detail on either. Today all 130 adapters are written and neither diagnostic has a detail. With the limit, the first 128 are written, and the two that fall past it are both "directx". The "directx" diagnostic therefore gets the detail "adapters left out: 2". The "cuda" diagnostic stays without a detail, because OmittedAdapters counts zero for it and NoteOmitted then returns the detail as it was.

If the diagnostic already has a detail, the count goes in front of it, as in "adapters left out: 2; driver is old". The order matters because the detail is cut to 512 characters afterwards. If the count came last, a long driver message would push it out. With a detail of 600 letters, the 20-character count and the two-character separator stay, and 490 of the letters follow. NoteOmitted cleans the old detail before joining, so a detail of white space does not leave a dangling separator.

Some cases stay deliberately simple. If the inventory has no diagnostic for a namespace, there is nowhere to put the count, and I do not invent an entry, because its ok value would be a guess. The diagnostics keep their order and stop after the first two, which matches one for each of the two namespaces. A third entry is dropped without a note. The Inventory itself is not modified: to_json takes it by const reference, and I adjust a copy of the diagnostics.

Cleaning twice is not always neutral. CleanText trims and then cuts, so a name that was cut right after a space still ends in that space, and a second pass removes it. A scanner that has already cleaned such a name will see the trailing space disappear from the JSON. I accept that, since a name without the stray space is what the cleaning is meant to produce. For text that is already clean, short and without a space at the end, the output stays the same.

WriteNative gets the same treatment: PutList for the adapters, and CleanText on the error at the point where it is written. NativeAdapters can then return its plain message, and any later enumeration gets the limits for free. The gpu-adapters command, which takes its listing from WriteNative, sees no difference in this build. The adapter list is empty, and the error text is short ASCII without surrounding space, so cleaning leaves it as it is. I add no count of omitted adapters here, because this form has no diagnostics and a text in error would read as a failure.

Tests should pin the boundary: 128 adapters are all written without a note, while 129 give 128 entries and a count of 1 on the right namespace. They should also cover a third diagnostic being dropped, a name with control characters, a detail of white space alone, and a detail over 512 characters that keeps the count at its start. An empty Inventory should still give two empty arrays, and the WriteNative output for both namespaces should stay byte for byte what it is now.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON forms of the adapter inventory and cleans adapter and diagnostic texts. The
  * to_json overloads write members in a fixed order, leave out false, zero or empty optional
- * members and always emit the lists, even when empty. WriteNative checks the namespace, takes this
- * build's listing, which holds no adapters and a fixed error text, and dumps it compactly.
+ * members and always emit the lists, even when empty. They also apply the limits of the header:
+ * names and details pass through CleanText, the lists stop at kMaxAdapters and kMaxDiagnostics, and
+ * the diagnostic of a namespace tells how many of its adapters were left out. WriteNative checks
+ * the namespace, takes this build's listing, which holds no adapters and a fixed error text, and
+ * dumps it compactly under the same list and text limits.
  * CleanText walks the text rune by rune after core::ValidUTF8, so its cut counts characters, not
  * bytes.
  */
 #include "hwdevice/inventory.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,35 @@
 
 // This build has no native enumeration of CUDA or DirectX adapters.
 Listing NativeAdapters(std::string_view /*ns*/) {
-  return Listing{{}, CleanText("native adapter inventory is supported on Windows only", kMaxDetailChars)};
+  return Listing{{}, "native adapter inventory is supported on Windows only"};
+}
+
+// Sets j[key] to an array of the first max items of list, in their order; an empty list gives [].
+template <class T>
+void PutList(nlohmann::ordered_json& j, const char* key, const std::vector<T>& list, size_t max) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < list.size() && i < max; ++i) items.push_back(list[i]);
+  j[key] = std::move(items);
+}
+
+// Counts the adapters of one namespace that stand past the first kMaxAdapters of the inventory.
+size_t OmittedAdapters(const Inventory& inv, std::string_view ns) {
+  size_t n = 0;
+  for (size_t i = kMaxAdapters; i < inv.Adapters.size(); ++i) {
+    if (inv.Adapters[i].Namespace == ns) ++n;
+  }
+  return n;
+}
+
+// Puts the number of omitted adapters in front of a diagnostic's detail; with none omitted the
+// detail stays as it is. The number comes first so that the cut to kMaxDetailChars keeps it.
+std::string NoteOmitted(const std::string& detail, size_t omitted) {
+  if (omitted == 0) return detail;
+  std::string note = "adapters left out: " + std::to_string(omitted);
+  // Cleaned before joining, so a detail of white space leaves no dangling separator.
+  std::string rest = CleanText(detail, kMaxDetailChars);
+  if (!rest.empty()) note += "; " + rest;
+  return note;
 }
 
 // Decodes the rune at s[i] of a valid UTF-8 text; returns its length.
@@ -51,7 +84,7 @@
   j = nlohmann::ordered_json::object();
   j["namespace"] = a.Namespace;
   j["index"] = a.Index;
-  j["name"] = a.Name;
+  j["name"] = CleanText(a.Name, kMaxNameChars);
   if (a.VendorID != 0) j["vendorId"] = a.VendorID;
 }
 
@@ -59,26 +92,30 @@
   j = nlohmann::ordered_json::object();
   j["namespace"] = d.Namespace;
   j["ok"] = d.OK;
-  if (!d.Detail.empty()) j["detail"] = d.Detail;
+  // Cleaned before the test, so a detail of white space alone is left out like an empty one.
+  std::string detail = CleanText(d.Detail, kMaxDetailChars);
+  if (!detail.empty()) j["detail"] = detail;
 }
 
 void to_json(nlohmann::ordered_json& j, const Inventory& inv) {
   j = nlohmann::ordered_json::object();
   j["supported"] = inv.Supported;
   if (inv.Checking) j["checking"] = true;
-  j["adapters"] = nlohmann::ordered_json::array();
-  for (const auto& a : inv.Adapters) j["adapters"].push_back(a);
-  j["diagnostics"] = nlohmann::ordered_json::array();
-  for (const auto& d : inv.Diagnostics) j["diagnostics"].push_back(d);
+  PutList(j, "adapters", inv.Adapters, kMaxAdapters);
+  // A shortened adapter list must not pass for a complete one: the diagnostic of each namespace
+  // says how many of its adapters are missing.
+  std::vector<EnumerationDiagnostic> diagnostics = inv.Diagnostics;
+  for (auto& d : diagnostics) d.Detail = NoteOmitted(d.Detail, OmittedAdapters(inv, d.Namespace));
+  PutList(j, "diagnostics", diagnostics, kMaxDiagnostics);
 }
 
 core::Result<std::string> WriteNative(std::string_view ns) {
   if (ns != "cuda" && ns != "directx") return core::Fail(core::kInvalid, "unknown adapter namespace");
   Listing listing = NativeAdapters(ns);
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["adapters"] = nlohmann::ordered_json::array();
-  for (const auto& a : listing.Adapters) j["adapters"].push_back(a);
-  if (!listing.Error.empty()) j["error"] = listing.Error;
+  PutList(j, "adapters", listing.Adapters, kMaxAdapters);
+  std::string error = CleanText(listing.Error, kMaxDetailChars);
+  if (!error.empty()) j["error"] = error;
   // Indent -1 gives the compact form; the replace handler makes dump substitute invalid UTF-8
   // instead of throwing.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
